The tests for GuideWidget leave the "firstPictureOnly" property almost unchecked. One test sets it on a guide that is already playing and then ends, so a guide that ignored the property would still pass.

We want coverage for the property being true on the guide, on a widget around it, and on the application. In each case the picture should stay still when the guide is shown, a click should play it, and another click should stop it. Once the property is false, the next showing should play again. This matters because hosts rely on the property for users who want less motion.

The only use of "firstPictureOnly" in the lines I start from is in sameAnimationPlaysOn. That test sets the property to true on a guide whose movie is already playing, calls setInfo with another title, and expects the same movie with no state change. It shows that the property does not interrupt a running picture, which is worth having. It says nothing about what the property is for, because the guide is not shown again after the property is set.

The weakness is easy to see with a guide that never reads the property. In sameAnimationPlaysOn the movie keeps running, changes stays 0, and the test passes, exactly as it does with a correct guide. GuideWidget.h promises more: where the property is true on the guide, on a widget around it in its window or on the application, the guide shows its first frame until the user plays it, and a change takes effect when the guide is next shown. Hosts are told to set it when their platform or user wants less motion, so a silent regression would reach the people who depend on it.

I want a data-driven test with one row for each object that can carry the property. The row holds an index into an array of QObject pointers: the guide, the window around it, and qApp. Pointers cannot go into the data function, because the widgets exist only while the test function runs. Three separate tests would repeat the same steps and could drift apart, whereas the rule is the same for all three objects and only the holder differs.

Take the row for the application, with index 2. The property goes on qApp, the window is shown, and the movie must not be in the Running state. A guide that looked only at its own property would start the movie here and fail, although it would pass the row with index 0. After a click the state must be Running and the movie must get as far as frame 2, which shows that it really advances. A second click must take it out of Running.

I deliberately compare against Running instead of naming the state of a still picture. The header promises a first frame and a pause, but it does not say whether the underlying QMovie is then Paused or NotRunning. Fixing one of them would tie the test to an implementation detail. For the same reason I do not check the frame number before the first click.

The last step sets the property to false while the window is hidden and shows the window again. The movie must then run, even though the user had stopped it before. This pins down both that the property is read at the next showing and that an earlier pause does not carry over. It also catches a guide that merely checks whether the property exists, since a value of false is still a valid QVariant.

The application outlives the test function, so a property left on qApp would keep the pictures of later tests still and make them fail for no visible reason. Setting the property to false at the end is not enough, because a failing QVERIFY or QCOMPARE returns early. A qScopeGuard that sets an invalid QVariant removes the dynamic property on every way out. It is declared after the window, so it runs while the window and the guide still exist, which the other two rows need.

In sameAnimationPlaysOn I continue from where the test stops. The property is already true there, so hiding and showing the guide must leave the picture still, and a click must play it. The guide that ignores the property, which passes today, then fails at the check after show(). Both tests click the picture, so a small clickPicture helper next to the other anonymous helpers keeps the call in one place. The opening comment of the file describes what the tests cover about the animation, so it should mention the property too.

@@ -4,7 +4,8 @@
  * its own guide, sometimes inside a parent or a layout, then checks parts, sizes, pixels, focus or
  * timers after construction or after setInfo. The tests cover how empty fields hide their part,
  * how equal info is ignored, how sizes follow the text width and style sheets, and how the
- * animation plays only while the guide is shown. They also check how link clicks reach a
+ * animation plays only while the guide is shown, and waits for a click where the property
+ * "firstPictureOnly" is true. They also check how link clicks reach a
  * UrlHandler before learnMoreClicked is emitted. The anonymous helpers build infos and find
  * children by object name, and the _data functions feed rows read by QFETCH.
  */
@@ -66,6 +67,12 @@
         }
     }
     return names;
+}
+
+/// Clicks the middle of the picture, which plays a still one and stops one that plays.
+void clickPicture(const QWidget& guide)
+{
+    QTest::mouseClick(pixmapOf(guide), Qt::LeftButton);
 }
 
 } // namespace
@@ -537,6 +544,41 @@
         }
     }
 
+    void firstPictureOnlyWaitsForAClick_data()
+    {
+        QTest::addColumn<int>("holder");
+        // The number indexes the array of objects in firstPictureOnlyWaitsForAClick.
+        QTest::newRow("of the guide") << 0;
+        QTest::newRow("of a widget around it") << 1;
+        QTest::newRow("of the application") << 2;
+    }
+
+    void firstPictureOnlyWaitsForAClick()
+    {
+        QFETCH(int, holder);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* guide = new GuideWidget(fullInfo(), &window);
+        layout->addWidget(guide);
+        QObject* const holders[] = {guide, &window, qApp};
+        QObject* const object = holders[holder];
+        object->setProperty("firstPictureOnly", true);
+        // The application outlives this test, so the property must go even when a check fails.
+        const auto reset = qScopeGuard([object] { object->setProperty("firstPictureOnly", QVariant()); });
+        window.show();
+        QVERIFY(movie(*guide)->state() != QMovie::Running);
+        clickPicture(*guide);
+        QCOMPARE(movie(*guide)->state(), QMovie::Running);
+        QTRY_COMPARE(movie(*guide)->currentFrameNumber(), 2);
+        clickPicture(*guide);
+        QVERIFY(movie(*guide)->state() != QMovie::Running);
+        // The next showing reads the property anew, and forgets that the user stopped the picture.
+        window.hide();
+        object->setProperty("firstPictureOnly", false);
+        window.show();
+        QCOMPARE(movie(*guide)->state(), QMovie::Running);
+    }
+
     void newAnimationPlaysAtOnceInAShownGuide()
     {
         GuideWidget guide(described(QStringLiteral("Still")), nullptr);
@@ -594,6 +636,12 @@
         guide.setInfo(info);
         QCOMPARE(movie(guide), playing.data());
         QCOMPARE(changes, 0);
+        // The property counts from the next showing on: the picture then waits for a click.
+        guide.hide();
+        guide.show();
+        QVERIFY(movie(guide)->state() != QMovie::Running);
+        clickPicture(guide);
+        QCOMPARE(movie(guide)->state(), QMovie::Running);
     }
 
     // Counted against the timers of a guide that is shown, so that the counting is seen to work.
